An exception thrown by the application's shutdown callback escapes ShutdownApplication and cuts teardown short: the game layer is not released, and key playback and screenshot requests are not switched off. Exceptions from the init, event, update and render callbacks are reported as a fatal error instead.

A throwing shutdown callback should be reported the same way, with the same wording and "shutdown" as the stage name. The remaining teardown steps should still run, and RunApplication should then return false. Messages and results for the other four callbacks must stay as they are.

The application core calls five callbacks, and four of them are protected. The init, event, update and render calls each sit in a try block with two handlers, one for std::exception and one for everything else, and both handlers pass a message to FatalError. The shutdown call is a bare statement: if the callback is set, it is called, and whatever it throws leaves ShutdownApplication.

That matters because the call comes early in teardown. StopJobSystem has already run at that point, but state.gameLayer.reset() and the two calls that switch off key playback and screenshot requests come after it. An exception skips all three, along with the later steps that stop open media and release audio. The application is then left half torn down, with its jobs stopped and its layer still held.

The caller is affected too. RunApplication calls ShutdownApplication and then returns !state.fatalRaised, so an exception from shutdown means it never reaches its return. The program entry chooses its exit code from that bool and probably has no handler for a C++ exception at this point, so the likely end is std::terminate with no message for the user.

Take a shutdown callback that throws std::runtime_error("save failed"). At present the exception propagates out of ShutdownApplication, FatalError is not called for it, and the layer stays in state.gameLayer. With the fix, FatalError receives "Unhandled exception in shutdown: save failed", the layer is released, the two features are switched off and RunApplication returns false. A callback that throws the integer 42 gives "Unhandled unknown exception in shutdown" and otherwise follows the same path.

The smallest repair would be a fifth copy of the try block around the shutdown call. I decide against it because the missing protection is the kind of gap that hand-copied handlers invite: the existing copies differ only in the stage name and in what they return. I would rather have one function template, RunGuarded, that runs a callable, turns a throw into the fatal error and says whether the callable completed. All five callbacks then go through it, so the rule for exceptions is written in one place.

The messages have to stay exactly as they are for the four existing stages. RunGuarded builds them from the same two prefixes followed by the stage name, and adds a colon, a space and e.what() for a std::exception. A render callback that throws std::runtime_error("bad") gives "Unhandled exception in render: bad" under the present lines and under the new ones. The event stage keeps the name "handleEvents", which differs from the name of the callback member, because that is the text in use today.

What happens after a throw stays with each caller, since it is not the same everywhere. InitApplication returns false, and the three frame stages return 0. In the render stage that return still comes before Present, so a partly drawn frame stays off the screen. ShutdownApplication is the one caller that ignores the result, because its job is to carry on. For that reason RunGuarded returns a plain bool and is not marked nodiscard.

The callback results need care when the calls move into lambdas. For init and update, result is declared outside and captured by reference, so a normal return still reaches the existing check against 1. When the callback throws, the function returns before that check, as it does now, so no extra "failed with code" line is logged. The beforeUpdate hook stays inside the guarded part of update, because a test build uses it to throw there. The bool returned by the event callback is still ignored.

FatalError keeps only the first fatal error, and later calls do nothing. If an update has already failed fatally and the shutdown callback then throws as well, the user keeps the first message, which is usually the cause. The second exception adds no message, but it no longer stops teardown. I leave that rule alone, because it already applies to a callback that calls FatalError itself and then throws.

The report appears at the moment of the throw, so the message box opens before the remaining teardown steps run. I considered storing the text and reporting it at the end, but that would make shutdown behave differently from the other stages, and the message would be lost if a later step crashed. FatalError also clears running, which has no effect here, because ShutdownApplication does its work only once the loop is no longer running.

RunApplication needs no change in logic. It reads fatalRaised after ShutdownApplication returns, so an error raised during shutdown is already included in its result. That order now carries meaning, so I put a short comment on the return statement, to keep someone from reading the flag earlier while tidying up. The declared contract, true when no fatal error was raised, still holds.

A test should install a shutdown callback that throws std::runtime_error, run the application to its end and expect RunApplication to return false. It should also expect the exact fatal message, an empty gameLayer and initialized back at false. A second case should throw something that is not a std::exception, and a third should raise a fatal error before shutdown and check that the first message stands while the layer is still released. One throwing case for each of the other four stages, comparing the full text, would pin down that their messages have not moved.

@@ -49,6 +49,22 @@
     vh::app::SetScreenshotRequests(screenshots);
     if (keys) VYR_Log("Key playback on: \"vh.key.down\" and \"vh.key.up\" notifications hold and release keys");
     if (screenshots) VYR_Log("Screenshot requests on: a \"vh.screenshot\" notification writes the next frame");
+}
+
+// Runs one application callback and reports whatever it throws as the fatal error; where names the
+// stage in the message. False when the call threw. What follows then is the caller's choice: start-up
+// and the frame stages give up, shutdown carries on.
+template <typename Call>
+bool RunGuarded(const char* where, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        FatalError(std::string("Unhandled exception in ") + where + ": " + e.what());
+    } catch (...) {
+        FatalError(std::string("Unhandled unknown exception in ") + where);
+    }
+    return false;
 }
 
 // Time step of one frame: ticks since the previous frame, wrapping at 2^32 like
@@ -132,17 +148,11 @@
 
     if (state.callbacks.init) {
         int result = 0;
-        try {
-            // The callback gets the address of userData, so the pointer it stores there is what
-            // every later callback receives.
-            result = state.callbacks.init(&state.userData, argc, argv);
-        } catch (const std::exception& e) {
-            FatalError(std::string("Unhandled exception in init: ") + e.what());
-            return false;
-        } catch (...) {
-            FatalError("Unhandled unknown exception in init");
-            return false;
-        }
+        // The callback gets the address of userData, so the pointer it stores there is what every
+        // later callback receives.
+        const bool completed =
+            RunGuarded("init", [&] { result = state.callbacks.init(&state.userData, argc, argv); });
+        if (!completed) return false;
         if (result != 1) {
             VYR_LogError("Application initialization callback failed with code %d", result);
             return false;
@@ -193,30 +203,19 @@
                 state.running = false;
                 return 0;
             }
-            try {
-                state.callbacks.event(state.userData, Layer(state), &event);
-            } catch (const std::exception& e) {
-                FatalError(std::string("Unhandled exception in handleEvents: ") + e.what());
-                return 0;
-            } catch (...) {
-                FatalError("Unhandled unknown exception in handleEvents");
-                return 0;
-            }
+            const bool completed = RunGuarded(
+                "handleEvents", [&] { state.callbacks.event(state.userData, Layer(state), &event); });
+            if (!completed) return 0;
         }
     }
 
     if (state.callbacks.update) {
         int result = 0;
-        try {
+        const bool completed = RunGuarded("update", [&] {
             if (frameHooks.beforeUpdate) frameHooks.beforeUpdate();
             result = state.callbacks.update(state.userData, Layer(state), state.deltaTime);
-        } catch (const std::exception& e) {
-            FatalError(std::string("Unhandled exception in update: ") + e.what());
-            return 0;
-        } catch (...) {
-            FatalError("Unhandled unknown exception in update");
-            return 0;
-        }
+        });
+        if (!completed) return 0;
         // Ends the loop without raising a fatal error, so RunApplication still returns true after
         // this.
         if (result != 1) {
@@ -228,16 +227,9 @@
 
     Renderer::BeginFrame();
     if (state.callbacks.render) {
-        try {
-            state.callbacks.render(state.userData, Layer(state));
-        } catch (const std::exception& e) {
-            FatalError(std::string("Unhandled exception in render: ") + e.what());
-            // Returning before Present keeps a partly drawn frame off the screen.
-            return 0;
-        } catch (...) {
-            FatalError("Unhandled unknown exception in render");
-            return 0;
-        }
+        const bool completed = RunGuarded("render", [&] { state.callbacks.render(state.userData, Layer(state)); });
+        // Returning before Present keeps a partly drawn frame off the screen.
+        if (!completed) return 0;
     }
     // Has to come before Present, because a back buffer's contents are not guaranteed once it has
     // been presented.
@@ -257,6 +249,7 @@
     // ShutdownApplication would then return without doing anything.
     state.running = false;
     ShutdownApplication();
+    // Read only after the shutdown, whose callback can raise the fatal error too.
     return !state.fatalRaised;
 }
 
@@ -273,7 +266,11 @@
     // the shutdown callback cannot hang.
     StopJobSystem(state.jobs);
 
-    if (state.callbacks.shutdown) state.callbacks.shutdown(state.userData, Layer(state));
+    // A throw is reported like one from any other callback, but does not end the teardown: the
+    // layer, the media, the device and the window have to go whether or not the callback finished.
+    if (state.callbacks.shutdown) {
+        RunGuarded("shutdown", [&] { state.callbacks.shutdown(state.userData, Layer(state)); });
+    }
     state.gameLayer.reset();
     vh::app::SetKeyPlayback(false);
     vh::app::SetScreenshotRequests(false);
